When a statement names no COMMIT INTERVAL, its portion length comes from the data buffer settings alone, and MaxTransactionBufferSize is ignored. If that limit is the smaller one, records are written early, and other processes wait to read the table until the portion ends.

On tables that are not open exclusively, an automatically chosen portion should hold no more record data than a MaxTransactionBufferSize above 0 allows, but always at least one row. Such statements then commit more often, and an error undoes fewer rows. An explicit COMMIT INTERVAL, and the values ComputedCommitInterval returns, must stay as they are.

Start picks Interval_ in one expression. It takes Query_.CommitInterval when the statement has one, and otherwise whatever ComputedCommitInterval returns for the target's record size. That function takes twice MaxTableDataBufferSize, divides it by the record size, caps the result at MaxTableDataBufferCount and never goes below 1. So the automatic portion depends on two cache settings and the width of a row, and on nothing else.

The engine has a third setting that matters here. MaxTransactionBufferSize is the number of bytes up to which a file's cache may grow with changed units inside a transaction. Past it, records are written early under the table's write lock, which is held until the transaction ends, and other processes wait to read. Below it, they go on reading the committed state. An automatic portion is meant to be a modest unit of work, so it should not cross that line when the engine can work it out beforehand.

Take a data buffer size of 1048576 bytes, a buffer count of 65536, a record size of 200 and a MaxTransactionBufferSize of 262144. Today the byte budget is 2097152, which gives 10485 rows, and the buffer count does not reduce that. Those rows are 2097000 bytes of record images, about eight times the transaction limit, so a long UPDATE probably starts writing early in every full portion. With the limit taken into account, 262144 divided by 200 gives 1310 rows, or 262000 bytes, which fits.

If the limit is 16777216 instead, it has room for 83886 such rows. That is more than 10485, so the computed interval stands. The limit can only shorten a portion and never lengthens one, which means that installations with a generous limit keep the portions they have.

I considered putting the limit inside ComputedCommitInterval, since the arithmetic is already there. However, that function has a stated meaning in terms of the data buffer size and count, and a test checks its result for given record sizes. It also receives only a record size, so it cannot tell how the table is opened. I therefore leave its results alone and add a file-local AutomaticCommitInterval, which takes the cursor, starts from the computed value and applies the limit. Start calls it in the branch for statements without an interval of their own.

The division by record size is now needed twice, so it moves into a small helper, RowsWithin, which treats a record size of 0 as 1, as the present code does, and returns at least 1. ComputedCommitInterval gives the same numbers as before. Raising the row count to 1 before taking the minimum with the buffer count changes nothing, because the outer maximum already forces the result to 1 or more. That lower bound matters more in the new use. With a record size of 4000 and a limit of 3000 the plain quotient is 0, and an Interval_ of 0 means no portions at all, the opposite of what a tight limit asks for. With the helper the interval is 1.

Two situations do not need the limit. On an exclusively opened table no other process is reading, so nobody waits for an early write, and shorter portions would only add commits. A MaxTransactionBufferSize of 0 has a meaning of its own: early writing starts past the cache's own limit. Whoever sets it has accepted early writes, so I don't read 0 as a bound. RowsBeforeEarlyWrite returns an empty std::optional in both cases, which keeps "no bound" distinct from any row count.

An explicit COMMIT INTERVAL is not touched, even when it exceeds the limit, because the statement's author chose it. Inside an outer transaction the automatic interval should trigger no commits, as only an explicit interval commits portions there. What can differ in that case is the number CommitInterval() reports. The bound concerns record images only. BLOB contents live in a separate file, and their size isn't known when the interval is chosen.

Callers can notice the shorter portions. Rows affected is updated at smaller steps, and a failing statement loses only the rows since its last, nearer commit. With CommitFlush set there are also more flushes to disk, which is the cost of letting other readers through. The comparison is done in std::int64_t, and the bound is cast to std::uint32_t only once it is known to be below the computed interval, so a very large limit cannot wrap.

A test should set the buffer sizes and MaxTransactionBufferSize before engine start-up, because these settings are changed only while the engine is inactive. It should open a shared table, run Start without an interval and check CommitInterval() for a limit below the computed portion, one above it, one smaller than a single record, and 0. The same low limit with an exclusive table, and with an explicit interval, should leave the interval as it is today. The existing checks of ComputedCommitInterval should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,49 @@
 
 namespace tarnix {
 
+namespace {
+
+// The rows whose record images fit into bytes; at least one, as an interval of 0 would ask
+// for no portions.
+std::int64_t RowsWithin(std::int64_t bytes, std::uint16_t recordSize) {
+  return std::max<std::int64_t>(1, bytes / std::max<std::uint16_t>(recordSize, 1));
+}
+
+}  // namespace
+
 std::uint32_t ComputedCommitInterval(std::uint16_t recordSize) {
   const TDataEngine& engine = DataEngine();
   const std::int64_t bytes = static_cast<std::int64_t>(engine.MaxTableDataBufferSize()) * 2;
-  const std::int64_t rows = bytes / std::max<std::uint16_t>(recordSize, 1);
+  const std::int64_t rows = RowsWithin(bytes, recordSize);
   const std::int64_t count = engine.MaxTableDataBufferCount();
   return static_cast<std::uint32_t>(std::max<std::int64_t>(1, std::min(rows, count)));
 }
+
+namespace {
+
+// The rows a transaction may change before their records outgrow the transaction buffer and
+// are written early, which keeps readers elsewhere waiting until the portion ends. Empty
+// when there is no such bound to keep.
+std::optional<std::int64_t> RowsBeforeEarlyWrite(const TDataCursor& target) {
+  // Nobody else reads an exclusive table, so an early write holds nobody up.
+  const TDataTable* table = target.Table();
+  if (table && table->Exclusive()) return std::nullopt;
+  // 0 is no size: it asks for early writes as soon as the cache's own limit is passed.
+  const std::int64_t limit = DataEngine().MaxTransactionBufferSize();
+  if (limit <= 0) return std::nullopt;
+  return RowsWithin(limit, target.GetRecordSize());
+}
+
+// The interval of a statement that names none: the computed one, shortened where its
+// records would not fit into the transaction buffer.
+std::uint32_t AutomaticCommitInterval(const TDataCursor& target) {
+  const std::uint32_t computed = ComputedCommitInterval(target.GetRecordSize());
+  const std::optional<std::int64_t> bound = RowsBeforeEarlyWrite(target);
+  if (!bound || *bound >= static_cast<std::int64_t>(computed)) return computed;
+  return static_cast<std::uint32_t>(*bound);
+}
+
+}  // namespace
 
 TImplicitTransaction::TImplicitTransaction(TDataDirectory& directory, TDataCursor& target,
                                            const TDataQuery& query, std::uint32_t& rowsAffected)
@@ -37,7 +75,7 @@
   RowsAffected_ = 0;
   Outer_ = Directory_.InTransaction();
   Interval_ = Query_.HasCommitInterval ? Query_.CommitInterval
-                                       : ComputedCommitInterval(Target_.GetRecordSize());
+                                       : AutomaticCommitInterval(Target_);
   if (Outer_) return;
   const std::vector<std::string> tables{Target_.Table()->TableName()};
   Directory_.StartTransaction(&tables);
